In debug mode, a shader error reaches the debug output as bare text. With several shader programs loaded, nothing says which program, which pair of files or which uniform it concerns. A program that sets a uniform every frame also repeats the same error every frame and buries everything else. Errors from LoadShader3D should be preceded by the program number and both file names, and errors from SetShaderFloat3D by the chosen program and the uniform name. An identical uniform error should appear once per program until that program number is loaded again. Outside debug mode, the output should stay silent.

ShaderErrorCallback is the only thing these commands do with a shader error. Outside debug mode it returns at once. In debug mode it copies the text into an RtString, adds a line end and passes the result to SendDebugText. It adds nothing about where the error comes from, so the debug output contains exactly what the shader layer says and no more.

The information is lost one step earlier. LoadShader3D knows the program number and both file names, and SetShaderFloat3D knows the uniform name, but each of them hands over only the bare function pointer ShaderErrorCallback. The type ShaderErrorFunc takes a single const char* and has no place for user data. The callback therefore cannot know which command it is serving, unless the command leaves that information somewhere the callback can read it.

The second half of the problem is repetition. A uniform is typically written once per frame, and SetShaderFloat3D passes the callback on each call. If the shader layer rejects a name each time, the same line is sent each time. At 60 frames per second that makes 60 identical lines per second, and a load error printed at the start is soon far out of sight.

Changing ShaderErrorFunc to carry a context pointer would be the textbook answer, but that type belongs to the scene's header and the shader layer is written against it. The need is local to these commands, so I keep the signature. A small object on the command's stack describes the running command and registers itself in a file-level pointer. Its destructor clears the pointer, so LoadShader3D can still return the scene's result directly, and the description is gone once the command has finished, even if an allocation throws.

I keep the description cheap, because SetShaderFloat3D may run many times per frame and normally succeeds. The object holds only the program number, pointers to the command's own string arguments, which outlive the call, and a flag that says whether the heading has been sent. The heading text is built only when an error really arrives in debug mode. A successful call thus costs a few assignments and no string allocation.

SetShaderFloat3D does not receive a program number, so the heading needs the one chosen last. UseShader3D is the command that chooses it, and it can remember the number as it passes it on. The scene's contract is that 0 to 254 selects a program and anything else selects the fixed pipeline, so I store -1 for everything outside that range. The scene still receives the truncated number exactly as before. If some other part of the program switches shaders directly through the scene, the remembered number would lag behind; that is probably not done, but it is worth checking.

The heading goes out as its own debug line ahead of the error text, and the text itself is left alone. Merging the two into one line would alter every message and would read badly when a compiler log spans several lines. A single load may also report several errors, for instance one for each file, so the command records that its heading has been sent and the later texts follow under the same heading.

Take UseShader3D(3), followed by SetShaderFloat3D("glow", 1) in each of 60 frames, and suppose the shader layer reports "unknown uniform" every time. Under the present lines the output receives "unknown uniform" and a line end 60 times, with neither the number 3 nor any mention of the command. Under the new lines it receives "Shader program 3, uniform glow:" and then "unknown uniform", once, and the other 59 reports are dropped.

For a load, take LoadShader3D(2, "a.vert", "a.frag") with two reported texts, "first" and "second". Today the output is just those two lines. Afterwards it is "Shader program 2 (a.vert, a.frag):" followed by the same two lines. I do not filter repeats here: a load is a deliberate, occasional act, and someone who loads a broken file again wants to see the error again. The returned number is still whatever the scene gives.

What counts as a repeat needs some care. Comparing the uniform name alone would hide a second, different problem with the same uniform, and comparing the text alone would hide the same mistake in another program. I therefore compare the program number, the uniform name and the text together. The value being set is left out of the comparison, since it usually changes from frame to frame and says nothing about whether the name exists.

The memory of sent errors must not outlive the program it describes. When LoadShader3D is called for a number, the records for that number are removed before the scene starts loading. A developer who corrects the shader and loads it again then sees any error that remains. I do this whatever the outcome of the load, because a failed attempt is also a moment when old knowledge about that slot should not be trusted. Records for other program numbers stay.

The boundary cases follow from this. UseShader3D(300) is remembered as no program, so a uniform error after it is headed "No shader program, uniform glow:". LoadShader3D(-1, ...) keeps the number as given in its heading, because the refused number is precisely what the developer needs to see. The debug check remains first in the callback, so nothing is recorded while debug mode is off, and an error that was silent then is still reported if the mode is switched on later.

ShaderErrorCallback is declared in the commands' header, so other code may hand it to the shader layer itself. When no shader command from this group is running, the pointer is null and the callback behaves exactly as it does now: the text, a line end and no filtering. The list of sent errors grows with the number of distinct errors rather than with the number of frames, which I consider acceptable for a debugging aid without a size limit.

Tests should pin down the heading for a load with two errors, the single report for a uniform set twice, and the fresh report after the same program number has been loaded again. They should also check that two programs with the same bad uniform each get their own report, that a direct call of ShaderErrorCallback still sends only the text and its line end, and that nothing is sent with debug mode off. These need a scene whose shader layer really reports errors, or a substitute that calls the function it is given. The existing expectations that LoadShader3D returns 0 for the numbers 0 and -1 are unaffected, since the scene's result is returned untouched.

@@ -17,6 +17,13 @@
 
 // The cull mode that a billboard restores.
 std::int32_t g_commandCullMode = 0;
+
+// The scene takes 0 to 254 as shader programs and any other number as the fixed pipeline.
+constexpr RtInteger kLastShaderProgram = 254;
+constexpr RtInteger kNoShaderProgram = -1;
+
+// The program that UseShader3D chose last, for the headings of uniform errors.
+RtInteger g_currentShader = kNoShaderProgram;
 
 bool DebugMode() { return ProjectSettings.debugMode != 0; }
 
@@ -151,15 +158,94 @@
     EngineScene->SetShadingRamp(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
-void UseShader3D(RtNumber n) { EngineScene->UseShaderProgram(IntegerArgument(n)); }
+namespace {
+
+struct ShaderCommand;
+
+// The shader command that is running, null between commands. The shader layer hands its callback
+// nothing but a text, so this is how the callback learns what the text is about.
+ShaderCommand* g_shaderCommand = nullptr;
+
+// Registers itself for as long as it lives. It only points to the command's arguments; the heading
+// is put together when an error arrives.
+struct ShaderCommand {
+    RtInteger program;
+    const RtString* vertexFile = nullptr;  // both files are set while a program is loaded
+    const RtString* fragmentFile = nullptr;
+    const RtString* uniform = nullptr;  // set while a uniform is written
+    bool headingSent = false;
+
+    ShaderCommand(RtInteger n, const RtString& vertex, const RtString& fragment)
+        : program(n), vertexFile(&vertex), fragmentFile(&fragment) {
+        g_shaderCommand = this;
+    }
+    ShaderCommand(RtInteger n, const RtString& name) : program(n), uniform(&name) { g_shaderCommand = this; }
+    ShaderCommand(const ShaderCommand&) = delete;
+    ShaderCommand& operator=(const ShaderCommand&) = delete;
+    ~ShaderCommand() { g_shaderCommand = nullptr; }
+
+    RtString Heading() const {
+        RtString heading;
+        if (uniform != nullptr && program == kNoShaderProgram) {
+            heading += "No shader program";
+        } else {
+            // A load shows the number as given, a refused one included.
+            heading += "Shader program ";
+            heading += program;
+        }
+        if (uniform != nullptr) {
+            heading += ", uniform ";
+            heading += *uniform;
+        } else {
+            heading += " (";
+            heading += *vertexFile;
+            heading += ", ";
+            heading += *fragmentFile;
+            heading += ")";
+        }
+        heading += ":\n";
+        return heading;
+    }
+};
+
+// A uniform error that the debug output has already received.
+struct UniformError {
+    RtInteger program;
+    RtString uniform;
+    RtString text;
+};
+
+std::vector<UniformError> g_sentUniformErrors;
+
+// True for an error not sent since its program was last loaded; it then counts as sent.
+bool IsNewUniformError(const ShaderCommand& command, const RtString& text) {
+    for (const UniformError& sent : g_sentUniformErrors) {
+        if (sent.program == command.program && sent.uniform == *command.uniform && sent.text == text) return false;
+    }
+    g_sentUniformErrors.push_back({command.program, *command.uniform, text});
+    return true;
+}
+
+}  // namespace
+
+void UseShader3D(RtNumber n) {
+    const RtInteger program = IntegerArgument(n);
+    g_currentShader = program >= 0 && program <= kLastShaderProgram ? program : kNoShaderProgram;
+    EngineScene->UseShaderProgram(program);
+}
 
 RtInteger LoadShader3D(RtNumber n, const RtString& vertexFile, const RtString& fragmentFile) {
+    const RtInteger program = IntegerArgument(n);
+    // What was said about the uniforms of the number's previous program no longer counts.
+    std::erase_if(g_sentUniformErrors, [program](const UniformError& sent) { return sent.program == program; });
+    ShaderCommand command(program, vertexFile, fragmentFile);
     // The program sees the outcome only in the returned number; the error text goes to the
     // callback, which drops it outside debug mode.
-    return EngineScene->LoadShaderProgram(IntegerArgument(n), vertexFile.buf, fragmentFile.buf, ShaderErrorCallback);
+    return EngineScene->LoadShaderProgram(program, vertexFile.buf, fragmentFile.buf, ShaderErrorCallback);
 }
 
 void SetShaderFloat3D(const RtString& uniform, RtNumber value) {
+    ShaderCommand command(g_currentShader, uniform);
     EngineScene->SetShaderUniformFloat(uniform.buf, FloatArgument(value), ShaderErrorCallback);
 }
 
@@ -169,5 +255,16 @@
     // constant.
     RtString line(text);
     line += "\n";
+    // Without a running shader command the text goes out alone.
+    if (g_shaderCommand != nullptr) {
+        ShaderCommand& command = *g_shaderCommand;
+        // Uniforms are often set every frame, so the same error is sent only once.
+        if (command.uniform != nullptr && !IsNewUniformError(command, line)) return;
+        // One load can report several errors; they share one heading.
+        if (!command.headingSent) {
+            SendDebugText(command.Heading());
+            command.headingSent = true;
+        }
+    }
     SendDebugText(line);
 }
